The pilot statistics tests don't cover two things the stats code promises. Resetting stats.dat to its default records and loading again should replace the pilots already in memory. A pilot slot with no player in it should encode as a default record. If either broke, pilots could keep stale scores or neighbouring records could shift, and the tests would still pass.

Please cover both. Please also tighten what the tests accept as an empty pilot: the missing-file test looks at just one fleet slot, and the short-file test looks at no fleet slot.

The opening comment lists the cases this test file covers: a missing file, field offsets, an unterminated name, a truncated file, a longer file, and a file removed between load and save. Two situations are absent from that list. One is a file put back to its default records while a game state already holds pilots. The other is a game state in which a pilot slot holds no player. The stats header makes a promise about each, so each deserves a case.

The first promise has two halves. `CreateDefaultStats` writes ten default records over whatever stats.dat holds, and `DecodeStats` documents that pilots already present are replaced. The second half is easy to break. A loader that creates a player only when the slot is null would work on a fresh state but leave the old pilots in place on a second load. A test that loads once into a fresh state cannot notice that.

The second promise belongs to `EncodeStats`: a missing pilot writes the default record, which is 59 followed by zeros. Record positions in the file are fixed, so the default record also keeps every later pilot at the right offset. An encoder that skipped a null slot would return 531 bytes instead of 590 and move the following records forward by 59 bytes.

While looking at what "empty" means in these tests, I also find the existing checks thin. The missing-file loop checks the name, `Score` and `Fleet[29]`. The short-file loop checks the name, `Score` and `Hits`, but no fleet slot. Suppose loading put 100 in slot 29 and left 0 in slot 0. Both loops accept that today, although 0 would presumably mean a ship of class 0 rather than an empty slot.

The reload case needs the same notion of an empty pilot, so a third hand-written loop would only spread the inconsistency. I prefer one helper, `ExpectEmptyPilot`, which checks that the player exists, has no name, has zero `Hits` and `Score`, and has 100 in every fleet slot. With the same faulty fleet, the check on slot 0 compares 0 with 100 and fails. I keep the literal 100 rather than `kEmptyFleetSlot`, so that the expectation stays independent of the constant the game code uses.

Moving the `ASSERT_NE` into a helper has one consequence: a fatal assertion returns from the helper, not from the test. That is harmless here, because the helper returns before it dereferences the null pointer, the failure is still recorded, and the loop goes on to the next pilot. Since every failure would now point at the same helper lines, a `SCOPED_TRACE` with the pilot index tells the reader which pilot is wrong.

For the reload case I load a filled file, set `Fleet[0]` of pilot 0 to 5, and call `CreateDefaultStats`. The file must then equal `DefaultStats()`, while pilot 1 in memory still has a `Score` of 111, because the reset takes no game state. After the second `LoadStats`, all ten pilots must pass `ExpectEmptyPilot`. A loader that kept existing players would leave that 111 in place, and the helper would report it against the expected 0. The value 5 also shows that a fleet from the earlier load does not survive.

I do not compare player addresses before and after the reload. The allocator may hand out the same address again, and a loader could also satisfy the contract by refilling the same object, so the contents are the right thing to check. For the same reason the helper reads `Pilots[i]` afresh on each call, and no reference from before the reload is reused.

For the missing pilot I call `EncodeStats` directly instead of going through `SaveStats`, because the null-slot rule is documented on the encoder. `SaveStats` probably relies on it, but that would still have to be checked. A new state is zero-filled, so encoding it before any load must give exactly `DefaultStats()`. After a load I delete pilot 4 and set its slot to null. The state owns its players and deletes them on release, so a plain `delete` matches that ownership, and the null pointer prevents a second one.

The expected bytes for that case start from `StatsBytes()`, with the length byte of record 3 set to 59 because the encoder always writes 59 there. The 59 bytes from offset 236 are then overwritten with a default record by `std::copy_n`, which needs `<algorithm>`. Comparing the whole vector is stronger than looking at record 4 alone, since it also shows that records 5 to 9 stay at their offsets. Finally, the opening comment has to mention `EncodeStats` and the two new cases, or it would no longer describe the tests correctly.

@@ -2,11 +2,13 @@
  * Checks how LoadStats and SaveStats map stats.dat, ten 59-byte pilot records, onto the game's
  * Player objects. Each test writes a file into a DataFolder scratch directory using the helpers
  * below. It then loads the file into a fresh game state and inspects either the players or the
- * bytes SaveStats writes back. The cases cover a missing file, field offsets, an unterminated
- * ten-byte name, a truncated file, a longer file, and a file removed between load and save.
+ * bytes that SaveStats or EncodeStats makes of them. The cases cover a missing file, field
+ * offsets, an unterminated ten-byte name, a truncated file, a longer file, a file removed between
+ * load and save, a file reset between two loads, and a pilot slot without a player.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/program/gamestate.h"
@@ -49,6 +51,18 @@
     return file;
 }
 
+// Checks that pilot i is what a default record loads as: no name, no hits, no score, no fleet.
+void ExpectEmptyPilot(const GameState& game, int i) {
+    SCOPED_TRACE(testing::Message() << "pilot " << i);
+    ASSERT_NE(game.Pilots[i], nullptr);
+    const Player& p = *game.Pilots[i];
+    EXPECT_EQ(p.Name(), "");
+    EXPECT_EQ(p.Hits, 0);
+    EXPECT_EQ(p.Score, 0);
+    // The file holds no fleet, yet loading sets one up for each pilot, with 100 in every slot.
+    for (std::int32_t slot : p.Fleet) EXPECT_EQ(slot, 100);
+}
+
 }  // namespace
 
 TEST(LoadStats, MissingFileIsCreatedWithTenEmptyRecords) {
@@ -56,13 +70,7 @@
     GameStatePtr game = MakeGameState();
     LoadStats(game.get());
     EXPECT_EQ(folder.Read("stats.dat"), DefaultStats());
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_NE(game->Pilots[i], nullptr);
-        EXPECT_EQ(game->Pilots[i]->Name(), "");
-        EXPECT_EQ(game->Pilots[i]->Score, 0);
-        // The file holds no fleet, yet loading sets one up for each pilot, with 100 in slot 29.
-        EXPECT_EQ(game->Pilots[i]->Fleet[29], 100);
-    }
+    for (int i = 0; i < 10; ++i) ExpectEmptyPilot(*game, i);
 }
 
 TEST(LoadStats, ReadsEveryFieldFromItsOffset) {
@@ -124,12 +132,21 @@
     EXPECT_EQ(game->Pilots[2]->SpareCounters[0], 202 & 0xFF);
     EXPECT_EQ(game->Pilots[2]->SpareCounters[1], 0);
     EXPECT_EQ(game->Pilots[2]->Score, 0);
-    for (int i = 3; i < 10; ++i) {
-        ASSERT_NE(game->Pilots[i], nullptr);
-        EXPECT_EQ(game->Pilots[i]->Name(), "");
-        EXPECT_EQ(game->Pilots[i]->Score, 0);
-        EXPECT_EQ(game->Pilots[i]->Hits, 0);
-    }
+    for (int i = 3; i < 10; ++i) ExpectEmptyPilot(*game, i);
+}
+
+TEST(LoadStats, LoadingAgainAfterAResetReplacesThePilots) {
+    DataFolder folder;
+    folder.Write("stats.dat", StatsBytes());
+    GameStatePtr game = MakeGameState();
+    LoadStats(game.get());
+    game->Pilots[0]->Fleet[0] = 5;
+    CreateDefaultStats();
+    EXPECT_EQ(folder.Read("stats.dat"), DefaultStats());
+    // The reset changes the file alone; the players in memory wait for the next load.
+    EXPECT_EQ(game->Pilots[1]->Score, 111);
+    LoadStats(game.get());
+    for (int i = 0; i < 10; ++i) ExpectEmptyPilot(*game, i);
 }
 
 TEST(SaveStats, RoundTripsByteForByte) {
@@ -185,3 +202,20 @@
     EXPECT_EQ(GetLE32(saved, 15), 4242);
     EXPECT_EQ(saved[1], 'A');
 }
+
+TEST(EncodeStats, MissingPilotGivesTheDefaultRecord) {
+    DataFolder folder;
+    folder.Write("stats.dat", StatsBytes());
+    GameStatePtr game = MakeGameState();
+    // A new state has no players at all.
+    EXPECT_EQ(EncodeStats(game.get()), DefaultStats());
+    LoadStats(game.get());
+    // The state owns its players, so the one taken out is deleted here.
+    delete game->Pilots[4];
+    game->Pilots[4] = nullptr;
+    std::vector<std::uint8_t> expected = StatsBytes();
+    expected[59 * 3] = 59;  // the length byte is always written as 59
+    const auto blank = DefaultStats();
+    std::copy_n(blank.begin(), 59, expected.begin() + 59 * 4);
+    EXPECT_EQ(EncodeStats(game.get()), expected) << "the other records keep their places";
+}
